Simplify how a stored library download is opened in the main window. The code that fetches it reads the summary and the bytes through assignments inside one condition, so it is hard to see which step failed and whose error text is kept. The wording of the "not opened" message box is also written out in two places that can drift apart. Behaviour and texts must stay as they are.

OpenLibraryDownload asks the library thread for a StoredFile. The job lambda declares two empty optionals, summary and bytes, and fills both inside a single if condition: it tests opened.library, assigns summary from Download, then assigns bytes from DownloadBytes. The order is right, but the short-circuiting carries all the meaning. To learn which error text survives, I have to work out which of the three operands came out false. Separately, the answer lambda and openStored each spell out the same Dialogs::Critical call, with the same title and the same sentence, differing only in the reason they insert.

For the read, I turn each operand into its own step with an early return of stored. A missing library returns at once with opened.problem in stored.error. A failed Download returns with the text that call put there, and a failed DownloadBytes does the same. Both optionals can then be const and are initialised where they are obtained. All the returns yield a StoredFile, so the lambda's deduced return type stays the same. I keep the steps in the lambda instead of moving them to a separate function, because they have one user and the comment above the method already explains which thread runs them.

For the message, a private method would need a declaration in the class header, which is more than this cleanup deserves. A small function, sayNotOpened, in the anonymous namespace that already holds StoredFile is enough. The one trap is translation: a free function has no tr of its own, and QObject::tr would look the strings up in another context. Calling MainWindow::tr keeps the context that the present calls use, so existing translations of both strings still apply. The function takes the parent widget, so the box still belongs to the window.

Two inputs show that the results match. If opened.library is null and opened.problem is "locked", the present condition stops at its first operand, bytes stays null and the box ends in "locked"; the first early return gives the same. If the summary for id 7 is found but DownloadBytes fails with "disk error", the present code leaves stored.summary and stored.bytes unset and the box ends in "disk error". The new code also assigns both fields only after both reads succeed, so it returns the same StoredFile. The answer lambda keeps testing stored.bytes.isNull(), which means that a successful read holding a null QByteArray is still treated as a failure.

Callers see no difference: the end-to-end window test calls OpenLibraryDownload with a stored id, and that signature stays. A test worth having would install its own Dialogs and ask for an id that the library does not hold, expecting one critical box whose text carries the library's error. A second one could make session->OpenStored refuse the bytes and expect the same sentence with that reason, which pins both users of the shared message.

@@ -96,6 +96,14 @@
     QByteArray bytes;
     QString error;
 };
+
+// Whether the library could not give the download or the session refused its bytes. The texts are
+// looked up among the window's own translations.
+void sayNotOpened(QWidget *window, const QString &reason)
+{
+    Dialogs::Critical(window, MainWindow::tr("Ошибка"),
+                      MainWindow::tr("Загрузка из библиотеки не открыта: %1").arg(reason));
+}
 } // namespace
 
 // The first lambda runs on the library's thread and touches only its captured id; the second gets
@@ -105,25 +113,27 @@
     recorder->Worker().Ask(
         this,
         [id](const Library::OpenedLibrary &opened) {
+            // Returned early, stored.bytes is still null, which the answer below takes as failure.
             StoredFile stored;
             // Starts with the reason the library did not open; the two reads below replace it with
             // their own when they fail.
             stored.error = opened.problem;
-            std::optional<Library::DownloadSummary> summary;
-            std::optional<QByteArray> bytes;
-            // The bytes are read only after the summary was found. If either read fails,
-            // stored.bytes stays null, which the answer below takes as failure.
-            if (opened.library && (summary = opened.library->Download(id, stored.error)) &&
-                (bytes = opened.library->DownloadBytes(id, stored.error))) {
-                stored.summary = *summary;
-                stored.bytes = *bytes;
-            }
+            if (!opened.library)
+                return stored;
+            const std::optional<Library::DownloadSummary> summary =
+                opened.library->Download(id, stored.error);
+            if (!summary)
+                return stored;
+            const std::optional<QByteArray> bytes = opened.library->DownloadBytes(id, stored.error);
+            if (!bytes)
+                return stored;
+            stored.summary = *summary;
+            stored.bytes = *bytes;
             return stored;
         },
         [this, id](const StoredFile &stored) {
             if (stored.bytes.isNull())
-                Dialogs::Critical(this, tr("Ошибка"),
-                                  tr("Загрузка из библиотеки не открыта: %1").arg(stored.error));
+                sayNotOpened(this, stored.error);
             else
                 openStored(id, stored.summary, stored.bytes);
         });
@@ -141,7 +151,7 @@
                                                                   : LoggerFile::ArchiveFileName);
     QString reason;
     if (session->OpenStored(bytes, id, summary.loggerClock, name, reason) != LoggerFileError::None) {
-        Dialogs::Critical(this, tr("Ошибка"), tr("Загрузка из библиотеки не открыта: %1").arg(reason));
+        sayNotOpened(this, reason);
         return;
     }
     fileOpened(name, id);
